PageDays builds a page's days from a single call of ShownRows, but one call evaluates entries only up to two years after the year the span starts in. A longer span still gets a day for each date, yet the later days have no lines and are not closed for private holidays, with nothing to say so. SpanRows already answers such spans whole. PageDays should do the same: on a span of several years, each day carries its own lines, notes, holiday and closed flag. Month and day pages, the feed's rows and the stop at the last supported date must stay as they are.

PageDays makes a TCalendar, calls agenda::ShownRows once for from..to, and then walks the dates, giving each day the rows that carry its date. The comment above kYearsPerPass states the limit of that call: DayRows evaluates the years from.Year - 1 to from.Year + 2. The walk over the dates has no such limit, so it goes on producing days for which no rows were ever evaluated. SpanRows respects the limit by splitting its span into passes of three calendar years, and PageDays does not.

The calendar runs short as well. Building the rows moves the calendar's window to the year before from, and marks the private holidays of the evaluated years in it. Past those years, IsPrivateHoliday has no marks to find, so Closed is false on days that a day-marked entry should close. The national holidays last longer, because the window holds eleven years, but after those IsHoliday is false too and Holiday stays empty. None of this raises an error. The page simply looks quieter than the files are.

The existing callers in ServeRequests.cpp ask for first..last of a page and for a single date, so they are most likely within the limit already. The weakness lies in the function's contract: its declaration promises the days from..to without a maximum, while the neighbouring SpanRows states that it works however long the span is. I want both functions to keep the same promise before anything asks PageDays for a longer span.

Calling SpanRows from PageDays looks like the shortest way, and it would bring back all the rows. It does not solve the calendar half, though. SpanRows has a TCalendar of its own, so PageDays would see no private marks at all. Even with a shared calendar, only the marks of the last pass would remain, since moving the window drops every private mark. The days of a pass therefore have to be built right after its rows, while the calendar still stands on that pass.

That decides the structure. The splitting moves out of SpanRows into PassesOf, which returns the passes as pairs of first and last date, and both functions iterate over them. The present walk of PageDays becomes AppendPassDays, which handles one pass: it calls ShownRows, reads the holidays and marks from the calendar, and appends to days. PageDays keeps its signature and shrinks to the calendar, the result and the loop. The cost is a helper with eight parameters, which I accept because the alternative is a second copy of the pass arithmetic.

Take the span 2024/5/1..2030/2/1 that the comment in SpanRows already uses. Today PageDays evaluates 2023 to 2026 for it, so an entry on every 12/25 shows its line on 2024/12/25, 2025/12/25 and 2026/12/25, while 2027/12/25 gets a day with empty Lines. With the passes, 2027/12/25 falls in 2027/1/1..2029/12/31, whose own call evaluates 2026 to 2029, and the line is there. The number of days is 2103 both before and after; what changes is what the later ones contain.

For a single month such as 2024/5/1..2024/5/31, to.Year is not above 2026, so PassesOf returns exactly one pass equal to the whole span. ShownRows then gets the same two dates as now and the walk is the same, so the page comes out the same. A single date also gives one pass with one day, which matters because the day page takes front() of the result. If from lies after to, there are no passes and the result is empty, as it is today.

The end of the calendar needs care. The walk stops at kLastCalendarDate even when to lies beyond it, and until now that break ended the whole result. Inside AppendPassDays it ends only the current pass, so a later pass could add days after 2150/12/31. PageDays therefore also leaves its own loop once a pass reaches kLastCalendarDay. I compare the day number of pass.To and not the last appended date, so the check does not depend on days being non-empty.

In PassesOf I choose the end of a pass by comparing years, where SpanRows compares day numbers. A window that ends on 12/31 of last_year lies before to exactly when to.Year is greater than last_year, and when both name the same day the result is to either way. DayNumber answers 0 above the year 10000, so the year comparison also avoids misreading a window end up there. The early break when end equals to stays, so AddDays is still not asked for the day after to.

SpanRows keeps its calendar, its order and the way it joins the parts; only the source of each pass's dates changes. Its rows should therefore be the same for every supported span. The index next starts at 0 in each pass because each pass has its own rows, and the requirement that rows come in date order now applies within one pass. The rows of a pass are also released before the next pass is built, so a long page does not hold them all at once.

A test should request 2024/5/1..2030/2/1 with a yearly entry and a day-marked yearly entry, and check Lines and Closed in 2024, in 2027 and in 2030, with notes on for at least one of them. It should check that the dates are consecutive across 2026/12/31 and 2027/1/1, with none repeated or skipped. A second case should pass a to after 2150/12/31, from more than three years earlier, and expect the last day to be 2150/12/31. Comparing the lines with the rows of SpanRows for the same span would keep the two functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds what pelo-serve answers from the entry list. SpanRows gathers the shown rows of any span
  * in passes of three calendar years each. FeedBody writes those rows as an iCalendar feed with
- * refresh hints. PageDays pairs the rows of a span with each day's holiday, closed flag, rokuyo
- * and old date. Each call makes its own TCalendar from today and settings.calendar.
+ * refresh hints. PageDays goes through a span in the same passes and pairs the rows of each with
+ * every day's holiday, closed flag, rokuyo and old date. Each call makes its own TCalendar from
+ * today and settings.calendar.
  */
 #include "ServeContents.h"
 
@@ -23,6 +24,27 @@
 // DayRows evaluates the years of its window, from.Year - 1 .. from.Year + 2.
 constexpr int32_t kYearsPerPass = 3;
 
+// A part of a span short enough for one call of ShownRows; both dates belong to it.
+struct TPass {
+  TDateRec From;
+  TDateRec To;
+};
+
+// The passes of from..to in date order; none when from lies after to. From 2024/5/1 to 2030/2/1
+// they are 2024/5/1..2026/12/31, 2027/1/1..2029/12/31 and 2030/1/1..2030/2/1.
+std::vector<TPass> PassesOf(TDateRec from, TDateRec to) {
+  std::vector<TPass> passes;
+  for (TDateRec start = from; DayNumber(start) <= DayNumber(to);) {
+    const int32_t last_year = start.Year + kYearsPerPass - 1;
+    const TDateRec end = to.Year > last_year ? TDateRec{last_year, 12, 31} : to;
+    passes.push_back({start, end});
+    // Leaving here keeps AddDays from being asked for the day after to.
+    if (end == to) break;
+    start = AddDays(end, 1);
+  }
+  return passes;
+}
+
 }  // namespace
 
 std::vector<TDayRow> SpanRows(TEntryList& list, const TFilterSet& filter,
@@ -30,18 +52,11 @@
                               TDateRec today) {
   TCalendar calendar(today, settings.calendar);
   std::vector<TDayRow> rows;
-  // From 2024/5/1 to 2030/2/1 the passes are 2024/5/1..2026/12/31, 2027/1/1..2029/12/31 and
-  // 2030/1/1..2030/2/1.
-  for (TDateRec start = from; DayNumber(start) <= DayNumber(to);) {
-    const TDateRec window_end{start.Year + kYearsPerPass - 1, 12, 31};
-    const TDateRec end = DayNumber(window_end) < DayNumber(to) ? window_end : to;
+  for (const TPass& pass : PassesOf(from, to)) {
     std::vector<TDayRow> part =
-        agenda::ShownRows(list, calendar, filter, settings.grep, start, end);
+        agenda::ShownRows(list, calendar, filter, settings.grep, pass.From, pass.To);
     rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
-    // Leaving here keeps AddDays from being asked for the day after to.
-    if (end == to) break;
-    start = AddDays(end, 1);
   }
   return rows;
 }
@@ -63,17 +78,19 @@
   return std::move(out).str();
 }
 
-std::vector<TPageDay> PageDays(TEntryList& list, const TFilterSet& filter,
-                               const TShownSettings& settings, TDateRec from, TDateRec to,
-                               TDateRec today, bool notes) {
-  TCalendar calendar(today, settings.calendar);
+namespace {
+
+// Appends the days of one pass to days. ShownRows moves the calendar's window to the pass and
+// marks its private holidays, so the days are built here, before the next pass drops the marks.
+void AppendPassDays(std::vector<TPageDay>& days, TEntryList& list, TCalendar& calendar,
+                    const TFilterSet& filter, const TShownSettings& settings, const TPass& pass,
+                    TDateRec today, bool notes) {
   const std::vector<TDayRow> rows =
-      agenda::ShownRows(list, calendar, filter, settings.grep, from, to);
-  std::vector<TPageDay> days;
+      agenda::ShownRows(list, calendar, filter, settings.grep, pass.From, pass.To);
   std::size_t next = 0;
   // next walks rows once, taking rows while their date matches the current day, so rows must come
   // in date order.
-  for (TDateRec date = from; DayNumber(date) <= DayNumber(to); date = AddDays(date, 1)) {
+  for (TDateRec date = pass.From; DayNumber(date) <= DayNumber(pass.To); date = AddDays(date, 1)) {
     TPageDay& day = days.emplace_back();
     day.Date = date;
     if (calendar.IsHoliday(date)) day.Holiday = calendar.HolidayName(date);
@@ -92,6 +109,20 @@
     // Stops at the last supported date so AddDays is never asked for the day after it.
     if (date == kLastCalendarDate) break;
   }
+}
+
+}  // namespace
+
+std::vector<TPageDay> PageDays(TEntryList& list, const TFilterSet& filter,
+                               const TShownSettings& settings, TDateRec from, TDateRec to,
+                               TDateRec today, bool notes) {
+  TCalendar calendar(today, settings.calendar);
+  std::vector<TPageDay> days;
+  for (const TPass& pass : PassesOf(from, to)) {
+    AppendPassDays(days, list, calendar, filter, settings, pass, today, notes);
+    // The days end at the last supported date even when to lies after it.
+    if (DayNumber(pass.To) >= kLastCalendarDay) break;
+  }
   return days;
 }
 
